The audio player tests check the two tracks unevenly. Nothing listens between lowering the main track and lowering the description, so a Down key that moved both tracks would still pass. Nothing listens after Tab during playback, or after a seek, so a description that played on or stayed behind would go unnoticed. We want these three behaviours checked by ear, with the player as it stands. The four tests that already listen each repeat the same set-up of tracks and recording. That should be written once, with all their present checks and test names kept.

Four tests already hear the player: SpacePausesWhatItSaysItPauses, BothTracksStopAtMinusOneHundredDecibels, EndLowersAndHomeRaisesTheMasterVolume and TabWhilePausedDoesNotStartTheDescription. Each writes a 440 Hz tone as a.ogg and a 1000 Hz tone as AD_a.ogg, declares its own heard vector, and scripts renders of 44100 frames into it. The technique is good, because two frequencies can be measured separately in one mix. The copies are what make a further listening test tedious to write, and that is probably why some behaviours are only checked through speech.

The clearest gap is in BothTracksStopAtMinusOneHundredDecibels. Its comment says that Down moves the main track without Shift and the description with it. The test listens once at 1 ms and once at 2730 ms, after both holds have run for far more than a hundred steps' time. Suppose plain Down lowered both tracks. At 2730 ms both would still be at -100 dB, both ratios would still be about 0.00001, and the test would pass. The separation that the comment promises is therefore never heard.

Tab has a similar gap. One test turns the description off and then pauses at once, so the listening that follows expects total silence. The other turns the description on while paused and listens after Space. Neither listens while the main track plays on with the description off. A Tab that only changed the spoken text would get past the first of these, since the pause silences both tracks anyway.

For seeking, TheDescriptionIsPutInStepBySeconds builds its own main and desc streams in memory instead of opening the player. It covers the positioning, but not whether a held Right key in an open player leads to it. The spoken time cannot settle that either, because it most likely reports the main track only. What I want is a description whose sound shows where it stands.

I put the shared parts into the fixture itself and not into a derived one. The existing tests then keep their Player prefix, so anyone who filters by test name still finds them. make gets a frequency as a last parameter, defaulting to the 440 it uses now, so its present calls produce the same files. make_tracks writes the pair, and listen_at schedules one recorded second into a heard member that starts empty for each test.

The four listening tests do not all render in the same way, and that matters. The pause test records from the first frame after the key and expects an exact peak of 0.0. If every listening dropped 4410 frames first, that check would no longer cover the first tenth of a second after the pause, which would loosen it. So listen_at skips nothing by default, and a test that changes a level passes easing, which is the 4410 frames that two tests render today before they record. Each test keeps the skip it has now.

I leave the assertions of those four tests alone. They already read heard by index and call amplitude_at with 440 or 1000, and the member has the same name and type as the locals it replaces. Wrapping the measurements in more helpers would be shorter to read, but it would touch every check for no gain. It is easier to trust that nothing has been dropped when the checks read the same as before.

The new volume test listens three times: before any key, after a plain Down hold from 2 to 35 ms, and after a hold with Shift from 42 to 100 ms. The first hold makes steps at 10, 20 and 30 ms, so V says -3. That is a gain of 10^(-3/20), about 0.708, for the 440 Hz tone, while the 1000 Hz ratio should stay at 1. If Down moved both tracks, the second ratio would also be about 0.708 and would fall outside the tolerance of 0.05 around 1.

The tolerance on the main ratio is 0.035, about five percent of 0.708, which matches the relative margin in the -100 dB test. One decibel more or less would give about 0.631 or 0.794, so a wrong step count is still caught. For the Shift hold I do not fix a number of steps, because that depends on how long the step timer has rested before it. I only require the description to fall below nine tenths of its previous level while the main track stays within five percent.

The Tab test listens while playing, after Tab off and after Tab on again. The 440 Hz tone has to stay above 0.3 in all three recordings. The 1000 Hz tone has to be above 0.3, then below 0.01, then above 0.3 again. I use 0.01 and not exact zero because the main track is still sounding, and a sound file may carry a trace of energy at another frequency. Skipping the easing frames also leaves room for a short fade.

For the seek test I make the description 5 s long at 22050 Hz, beside a main track of 10 s at 44100 Hz. Right is held from 60 to 180 ms, which gives three steps of a second, and T confirms "3 seconds of 10 seconds". The first listening then covers 3.1 s to 4.1 s, where both tones must sound. The second skips another 1.1 s and covers 5.2 s to 6.2 s, where the description has ended and only the main track may be heard.

That layout separates the ways of going wrong. A description left at its start would be at 2.2 s to 3.2 s during the second listening, so its tone would still be well above 0.01. A description placed by the main track's byte offset would be sent to second 6 of a 5 s file at half the rate, which set_position refuses with error 7. Only a position taken in seconds passes both listenings. A description of equal length could not show this, since a steady tone sounds the same at every second.

Escape in that test is scripted for 202 ms, the same time as the second listening, and after it. Steps with equal times run in the order in which they are added, so the sound is recorded first and the key arrives in the same idle call. That way the test does not depend on what a later pass does with a description that has already run out, which is a separate question. The manual clock does not move while render mixes, so the key timings are not disturbed by the seconds of audio consumed.

I also checked that no other test runs out of sound. The longest use is three or four recorded seconds plus a few tenths of skipping, well inside the 10 s tracks, so a missing tone means a player fault and not the end of a file. I considered building a description from several tones, one per second, but that would need joining generated samples, while a shorter file gives the same evidence with the generator as it is used now. The tests expect only behaviour that the present comments and checks already state or imply, so the player itself should need no change.

@@ -80,8 +80,25 @@
         sound_pool::key.reset();
         std::filesystem::current_path(old_cwd);
     }
-    void make(const std::string& name, double seconds, int rate = 44100) {
-        write_encrypted_sound(dir.path(), "sounds/" + name, w::tone(440, seconds, rate));
+    void make(const std::string& name, double seconds, int rate = 44100, int hz = 440) {
+        write_encrypted_sound(dir.path(), "sounds/" + name, w::tone(hz, seconds, rate));
+    }
+    // The main track, a tone of 440 Hz, and its description, one of 1000 Hz: amplitude_at tells
+    // them apart in what render() gives.
+    void make_tracks(double description_seconds = 10.0, int description_rate = 44100) {
+        make("a.ogg", 10.0);
+        make("AD_a.ogg", description_seconds, description_rate, 1000);
+    }
+    // The mixer eases into a new level: skipping this many frames gets past that.
+    static constexpr int easing = 4410;
+    // One second of sound for each listen_at, in the order of their times.
+    std::vector<std::vector<float>> heard;
+    // Records the next second of sound at that time, leaving out skip_frames before it.
+    void listen_at(int64_t ms, int skip_frames = 0) {
+        at(ms, [this, skip_frames] {
+            if (skip_frames > 0) audio::render(skip_frames);
+            heard.push_back(audio::render(44100));
+        });
     }
     void at(int64_t ms, std::function<void()> f) { script.emplace(ms, std::move(f)); }
     void press_at(int64_t ms, Key k) {
@@ -151,18 +168,15 @@
 // Space pauses the track that it says it pauses (and the description with it), and plays it on;
 // with the description off it holds the main track alone.
 TEST_F(Player, SpacePausesWhatItSaysItPauses) {
-    write_encrypted_sound(dir.path(), "sounds/a.ogg", w::tone(440, 10.0));
-    write_encrypted_sound(dir.path(), "sounds/AD_a.ogg", w::tone(1000, 10.0));
-    std::vector<std::vector<float>> heard;
-    auto listen = [&] { heard.push_back(audio::render(44100)); };
-    at(1, listen);
+    make_tracks();
+    listen_at(1);
     press_at(2, SPACE);
-    at(3, listen);
+    listen_at(3);
     press_at(4, SPACE);
-    at(5, listen);
+    listen_at(5);
     press_at(6, TAB);    // the description off
     press_at(7, SPACE);  // the main track held, the description silent already
-    at(8, listen);
+    listen_at(8);
     press_at(9, ESC);
     open();
     EXPECT_EQ(said(), (std::vector<std::string>{"audio player. Press F1 for help", "paused", "playing",
@@ -176,22 +190,40 @@
     EXPECT_EQ(peak(heard[3], 0, 0, 44100), 0.0);
 }
 
+// Down by itself is heard in the main track and not in the description; with Shift it is heard
+// in the description and not in the main track.
+TEST_F(Player, DownIsHeardInOneTrackAtATime) {
+    make_tracks();
+    listen_at(1);
+    hold(2, 35, DOWN);  // steps at 10, 20 and 30 ms
+    press_at(40, V);
+    listen_at(41, easing);
+    at(42, [] { v::shift = true; });
+    hold(42, 100, DOWN);
+    at(101, [] { v::shift = false; });
+    listen_at(102, easing);
+    press_at(103, ESC);
+    open();
+    EXPECT_EQ(said(), (std::vector<std::string>{"audio player. Press F1 for help", "volume: -3", "audio player closed"}));
+    ASSERT_EQ(heard.size(), 3u);
+    const double three_down = std::pow(10.0, -3.0 / 20.0);
+    EXPECT_NEAR(amplitude_at(heard[1], 440) / amplitude_at(heard[0], 440), three_down, 0.035);
+    EXPECT_NEAR(amplitude_at(heard[1], 1000) / amplitude_at(heard[0], 1000), 1.0, 0.05);
+    EXPECT_NEAR(amplitude_at(heard[2], 440) / amplitude_at(heard[1], 440), 1.0, 0.05);
+    EXPECT_LT(amplitude_at(heard[2], 1000), 0.9 * amplitude_at(heard[1], 1000));
+}
+
 // Down lowers each track to -100 dB and no further: the main track without Shift, the
 // description with it.
 TEST_F(Player, BothTracksStopAtMinusOneHundredDecibels) {
-    write_encrypted_sound(dir.path(), "sounds/a.ogg", w::tone(440, 10.0));
-    write_encrypted_sound(dir.path(), "sounds/AD_a.ogg", w::tone(1000, 10.0));
-    std::vector<std::vector<float>> heard;
-    at(1, [&] { heard.push_back(audio::render(44100)); });
+    make_tracks();
+    listen_at(1);
     hold(2, 1300, DOWN);  // 130 steps' time
     at(1310, [] { v::shift = true; });
     hold(1310, 2700, DOWN);
     at(2710, [] { v::shift = false; });
     press_at(2720, V);
-    at(2730, [&] {
-        audio::render(4410);  // the mixer eases into a new level: past that
-        heard.push_back(audio::render(44100));
-    });
+    listen_at(2730, easing);
     press_at(2740, ESC);
     open();
     EXPECT_EQ(said(), (std::vector<std::string>{"audio player. Press F1 for help", "volume: -100", "audio player closed"}));
@@ -206,17 +238,11 @@
 // End lowers the game's master volume a step, Home raises it, in the player as everywhere; the
 // tracks' own volumes stay as they were.
 TEST_F(Player, EndLowersAndHomeRaisesTheMasterVolume) {
-    write_encrypted_sound(dir.path(), "sounds/a.ogg", w::tone(440, 10.0));
-    write_encrypted_sound(dir.path(), "sounds/AD_a.ogg", w::tone(1000, 10.0));
+    make_tracks();
     audio::set_master_volume(5000);
     std::vector<int> levels;
-    std::vector<std::vector<float>> heard;
-    auto listen = [&] {
-        audio::render(4410);  // the mixer eases into a new level: past that
-        heard.push_back(audio::render(44100));
-    };
     const Key END{77, M | 77}, HOME{74, M | 74};
-    at(1, listen);
+    listen_at(1, easing);
     press_at(2, END);
     at(3, [&] { levels.push_back(audio::master_volume()); });
     press_at(4, END);
@@ -224,7 +250,7 @@
     press_at(6, HOME);
     at(7, [&] { levels.push_back(audio::master_volume()); });
     press_at(8, V);
-    at(9, listen);
+    listen_at(9, easing);
     press_at(10, ESC);
     open();
     EXPECT_EQ(levels, (std::vector<int>{4000, 3000, 4000}));
@@ -238,19 +264,35 @@
     EXPECT_LT(amplitude_at(heard[1], 440), amplitude_at(heard[0], 440)) << "a step quieter in all";
 }
 
+// Tab during playback takes the description alone out of what is heard, and brings it back.
+TEST_F(Player, TabWhilePlayingSilencesTheDescriptionAlone) {
+    make_tracks();
+    listen_at(1);
+    press_at(2, TAB);  // off
+    listen_at(3, easing);
+    press_at(4, TAB);  // on
+    listen_at(5, easing);
+    press_at(6, ESC);
+    open();
+    EXPECT_EQ(said(), (std::vector<std::string>{"audio player. Press F1 for help", "audio description off",
+                                                "audio description on", "audio player closed"}));
+    ASSERT_EQ(heard.size(), 3u);
+    for (const auto& second : heard) EXPECT_GT(amplitude_at(second, 440), 0.3) << "the main track plays on";
+    EXPECT_GT(amplitude_at(heard[0], 1000), 0.3);
+    EXPECT_LT(amplitude_at(heard[1], 1000), 0.01);
+    EXPECT_GT(amplitude_at(heard[2], 1000), 0.3);
+}
+
 // Turned on again while playback is held, the description stays silent and joins at the next
 // Space.
 TEST_F(Player, TabWhilePausedDoesNotStartTheDescription) {
-    write_encrypted_sound(dir.path(), "sounds/a.ogg", w::tone(440, 10.0));
-    write_encrypted_sound(dir.path(), "sounds/AD_a.ogg", w::tone(1000, 10.0));
-    std::vector<std::vector<float>> heard;
-    auto listen = [&] { heard.push_back(audio::render(44100)); };
+    make_tracks();
     press_at(1, TAB);    // off
     press_at(2, SPACE);  // paused
     press_at(3, TAB);    // on, while paused
-    at(4, listen);
+    listen_at(4);
     press_at(5, SPACE);  // playing: both
-    at(6, listen);
+    listen_at(6);
     press_at(7, ESC);
     open();
     EXPECT_EQ(said(), (std::vector<std::string>{"audio player. Press F1 for help", "audio description off", "paused",
@@ -290,6 +332,25 @@
     open();
     EXPECT_EQ(said(), (std::vector<std::string>{"audio player. Press F1 for help", "3 seconds of 10 seconds",
                                                 "2 seconds of 10 seconds", "audio player closed"}));
+}
+
+// A description of 5 s, at another rate than its main track: taken along to second 3, it is
+// heard up to its end and no longer; left at its start it would still sound after that.
+TEST_F(Player, AfterASeekTheDescriptionIsHeardFromTheSameSecond) {
+    make_tracks(5.0, 22050);
+    hold(60, 180, RIGHT);  // three steps of a second
+    press_at(200, T);
+    listen_at(201, easing);          // 3.1 s to 4.1 s
+    listen_at(202, 44100 + easing);  // 5.2 s to 6.2 s
+    press_at(202, ESC);
+    open();
+    EXPECT_EQ(said(), (std::vector<std::string>{"audio player. Press F1 for help", "3 seconds of 10 seconds",
+                                                "audio player closed"}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(amplitude_at(heard[0], 440), 0.3);
+    EXPECT_GT(amplitude_at(heard[0], 1000), 0.3);
+    EXPECT_GT(amplitude_at(heard[1], 440), 0.3);
+    EXPECT_LT(amplitude_at(heard[1], 1000), 0.01) << "the description has ended";
 }
 
 TEST_F(Player, TheDescriptionIsPutInStepBySeconds) {
